A DOS path whose last component is `..` followed by blanks expands to the wrong directory. Trailing blanks at the end of a path are meant to be dropped, so `C:\SRC\LIB\.. ` should name `C:\SRC`, exactly as `C:\SRC\LIB\..` does. Today it names `C:\SRC\LIB`, and a relative `.. ` stays in the current directory. A stray blank therefore silently points a copy or search at the wrong directory. Such a path should lead to the parent, including when the working directory has no path of its own. A path that ends in a separator should expand as it does now.

`SplitDosPath` handles dots in two stages. The component loop resolves a part only when `AllDots(part)` holds and it has at most two characters. Everything else is pushed onto `out.Parts` as a name. After that, the closing loop trims blanks and dots from the end of the last name, and if nothing is left it pops that name and looks at the one before it.

A last component of `.. ` falls between the two stages. The blank makes `AllDots` false, so the first loop pushes it as a name. The closing loop then strips the blank and both dots, finds the part empty and pops it. That is the right result for `. ` or for a component of blanks alone, because both mean "here". For `.. ` it loses the step up: the path ends in the directory that the user asked to leave, and no error tells them so.

Take `C:\SRC\LIB\.. ` as an example. Under the present lines `Parts` becomes `SRC`, `LIB`, `.. `, and the closing loop leaves `SRC`, `LIB`. With the change the loop pops `.. ` and then goes up, so `Parts` is `SRC` alone, just as for `C:\SRC\LIB\..`. For a relative `.. ` with `/home/me` as the working directory, `Parts` starts as `home`, `me` with `ExactParts` at 2. Today it ends that way too, whereas afterwards it is `home` with `ExactParts` at 1.

The obvious alternative is to strip blanks from each part in the component loop before the dot test. I decide against it because that would also reinterpret `.. ` in the middle of a path, where it is kept as a name today, and the existing rule trims only the name that ends the path. Stripping blanks from the whole text up front is no better. It would change how a path such as `DIR\ ` sets `TrailingSeparator`, and it would miss `DIR\.. \.`, where the blank is not at the end of the text. The comment on the closing loop already promises that `README.\.` behaves like `README.`, and the same should be true here.

So the decision belongs in the closing loop, which already knows which name is last once the plain dots are resolved. It has to recognise the part before trimming it, since afterwards `.. ` and `. ` are both empty. I keep the test narrow: exactly two dots, then one or more blanks and nothing else. A part such as `... ` is still trimmed away and popped as it is now, because it never meant the parent.

Going up is more than one `pop_back`. With no components left and `Relative` set, it has to count a level in `Ups`, and `ExactParts` must never exceed the number of parts. The component loop does this inline today, so I move it into a helper that both loops use, rather than keep two copies that could drift apart. For a plain `.` the clamp no longer runs, which is harmless because a `.` removes no part.

After the step up the closing loop simply carries on. In `A.\B\.. ` the name left at the end is `A.`, and it gets trimmed to `A`, as it already is for `A.\B\..`. If the step lands on components from the working directory, the `ExactParts` condition ends the loop, so those host names stay untrimmed. At the root `.. ` has nowhere to go and the path stays there. The searches and opens in the program split their paths with this same function, so they follow the correction without changes of their own.

Tests should compare the blank form with the plain one: absolute, relative, at the root, and with `\.` after it. One case belongs in a working directory that has been removed, where `.. ` must give `Ups` of 1 instead of 0. The neighbours need pinning too: `DIR\. ` still names `DIR`, and `DIR\.. \` still keeps `.. ` as a name, because the closing loop does not run when the path ends in a separator.

@@ -66,6 +66,24 @@
   return true;
 }
 
+// ".." with blanks after it: at the end of a path, where trailing blanks
+// are dropped, it names the parent directory as ".." does.
+bool IsParentAndBlanks(std::string_view part) {
+  return part.size() > 2 && part.substr(0, 2) == ".." &&
+         part.find_first_not_of(' ', 2) == std::string_view::npos;
+}
+
+// Takes the path one level up: without its last component or, when none is
+// left, above the unnamed working directory. The root is its own parent.
+void GoUp(DosPath& out) {
+  if (!out.Parts.empty()) {
+    out.Parts.pop_back();
+  } else if (out.Relative) {
+    ++out.Ups;
+  }
+  if (out.ExactParts > out.Parts.size()) out.ExactParts = out.Parts.size();
+}
+
 }  // namespace
 
 void SetLastResult(int code) { lastResult = code; }
@@ -114,24 +132,24 @@
     at = end + 1;
     if (part.empty()) continue;
     if (AllDots(part) && part.size() <= 2) {
-      if (part.size() == 2 && !out.Parts.empty()) {
-        out.Parts.pop_back();
-      } else if (part.size() == 2 && out.Relative) {
-        ++out.Ups;
-      }
-      if (out.ExactParts > out.Parts.size()) out.ExactParts = out.Parts.size();
+      if (part.size() == 2) GoUp(out);
       continue;
     }
     out.Parts.push_back(part);
   }
   // "README." and "README.TXT  " name README and README.TXT. The name that
   // ends the path once "." and ".." are resolved is the one trimmed, so
-  // "README.\." expands as "README." does.
+  // "README.\." expands as "README." does. A name of dots and blanks is
+  // trimmed to nothing and dropped; "..  " goes up a level besides, and the
+  // name that then ends the path is trimmed in its turn.
   while (!out.TrailingSeparator && out.Parts.size() > out.ExactParts && !AllDots(out.Parts.back())) {
     std::string_view& part = out.Parts.back();
+    // Asked before the trimming, which leaves nothing of ". " and ".. " alike.
+    const bool parent = IsParentAndBlanks(part);
     while (!part.empty() && (part.back() == ' ' || part.back() == '.')) part.remove_suffix(1);
     if (!part.empty()) break;
     out.Parts.pop_back();
+    if (parent) GoUp(out);
   }
 }
 
